GetDpi can report 96 for good on a high-DPI screen. A program that starts while another copy of itself is running relies on the other copy's hidden window. If that copy has closed by the time the DPI is first needed, there is nothing left to measure, so 96 is kept and the UI stays unscaled until restart. A supported process should get the real screen DPI whether or not the other copy is still there, even if that means having a hidden window of its own. Unsupported processes and debug mode should behave as they do today.

The trouble is a gap in time between two steps. Initialise looks for a top-level window of the hidden class and returns at once if it finds one, on the ground that another instance already stands for the screen. In that case hidden_window_ stays null. MeasureDpi runs much later, on the first GetDpi call outside debug mode, and looks the window up again with FindWindowW. Nothing guarantees that the window found in the first step still exists in the second.

When the second lookup fails, MeasureDpi returns kDefaultDpi, and GetDpi stores that in cached_dpi_. Because 96 is not 0, the measurement is not repeated. A moment's absence of somebody else's window therefore becomes a permanent answer for this manager.

A concrete case is a 144 DPI screen with scaling on and two copies of one supported program. Copy A makes the window. Copy B starts, finds A's window and makes none. A exits, which destroys its window, and then B asks for the DPI for the first time. Under the present code FindWindowW gives null, and GetDpi returns 96 from then on. GetScale is documented as the largest supported rate not above DPI / 96, so B runs at 1.0 where 1.5 would be right if the list offers it.

There is a narrower form of the same fault. FindWindowW may still return A's window, and A may exit before GetDpiForWindow is called on it. That function then returns 0, and the present code reads the 0 as 96. The device-caps branch is similar: if GetDC fails or the caps are not positive, control falls through to kDefaultDpi. In these cases, a failure to measure cannot be told apart from a screen that really is at 96.

A failed CreateWindowExW in Initialise ends the same way. hidden_window_ is null, no other window of the class exists, and the first measurement settles on 96 without trying again.

The simplest alternative is to have Initialise always make a window, whoever else has one. I don't want that, because sharing is clearly deliberate here, and it would put an additional top-level window in each running copy even when the existing one serves perfectly well. Another alternative is to leave cached_dpi_ at 0 when no window is found, so that the next call tries again. That does not help B, since no later call would find a window either unless a third copy happened to start. It would also let the DPI change between calls, when layouts expect one value for the life of the manager.

So I keep the shared window as the first choice and make the process's own window only when the shared one yields nothing. MeasureDpi is the right place for this, because only there is it known that a measurement has failed. The first call still decides the value and GetDpi still caches it, so the promise of measuring once holds.

Making a window is now needed from two places, so the class registration and the CreateWindowExW call move into a file-local helper, MakeHiddenWindow. It takes the manager by reference and uses HiddenWindowClass, EnterThreadContext and LeaveThreadContext, which are all public, so the class declaration does not have to change. The thread context matters as much for the late window as for the early one. In mode 2 with scaling on, a window created outside the per-monitor context could report 96 regardless of the screen, and that would defeat the purpose. Registering the class a second time simply fails, which the existing code already accepts.

The measuring itself moves into WindowDpi, which returns 0 when the window gives no DPI. It has to keep one distinction. If GetDpiForWindow does not exist and the mode is not 1, there is no means of measuring any window, and the answer is 96 rather than 0. Returning 0 there would make a second window that could not be measured either. WindowDpi must also not be given a null window, because GetDC with null means the whole screen, so MeasureDpi checks for null before calling it.

With that in place, MeasureDpi takes the found window's DPI, or 0 when no window was found. If the result is 0 and the process is supported, it makes sure hidden_window_ is a live window, measures that one directly, and falls back to kDefaultDpi only if this fails too. In the example, B finds nothing, makes its own window, gets 144 from GetDpiForWindow and caches 144. If A is still running, B reads 144 from A's window as it does today and makes nothing.

The IsWindow check covers a manager that already has a window. If the window found by class name belongs to someone else and gives 0 while our own is alive, our own gets measured and its handle is not overwritten. If our window was closed from outside, the handle is stale and a new window replaces it. If our own live window was the one that gave 0, it is asked a second time and the answer is still 96, which costs one redundant call and changes no result.

The support check has to stay in front of the creation. Initialise returns early for an unsupported process and so never makes a window for it, and MeasureDpi should not bring one in through the back door. Such a process still gets 96 when no window of its class exists, and it still reads a window that does exist. Debug mode returns from GetDpi before any measurement, so "debugdpi" is unaffected.

Ownership needs no new rule. The late window is stored in hidden_window_, and the destructor already destroys whatever is there. The window belongs to the thread that first calls GetDpi, but the manager is documented for the UI thread only, so that is the same thread as before. Other copies started later will find the new window by its class name and share it, just as B shared A's.

A test can reproduce this in one process, because tests may construct managers of their own. With the program supported, debug off and the screen at 144, let a first manager initialise, let a second one initialise while the first one's window exists, destroy the first, and then expect 144 from the second one's GetDpi. It should also check that a window of HiddenWindowClass exists afterwards and is gone once the second manager is destroyed. A companion case should leave the first manager alive and expect no second window, and another should run as an unsupported process and expect 96 with no window made.

@@ -3,7 +3,8 @@
  * a registry value and the user32 functions that are present. Instance runs Initialise once.
  * Initialise sets process awareness in mode 1, then creates a hidden top-level window whose class
  * name is built from the process name, unless one already exists. GetDpi measures whichever window
- * of that class it finds, and GetScale maps that DPI to a supported rate. Settings are read lazily
+ * of that class it finds, or one of its own in a supported process when none can be measured, and
+ * GetScale maps that DPI to a supported rate. Settings are read lazily
  * and cached in members whose sentinels (-1, 0 or empty) mean unread. ChooseDpiImage picks a
  * pre-scaled image file for a scale.
  */
@@ -108,6 +109,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Top level, hidden: other instances find it, and its DPI is the screen's. Null when the window
+// cannot be created. The caller owns the window.
+HWND MakeHiddenWindow(VuDpiManager& manager) {
+  const std::u16string class_name = manager.HiddenWindowClass();
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hbrBackground = reinterpret_cast<decltype(window_class.hbrBackground)>(
+      static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+  window_class.lpszClassName = AsWide(class_name.c_str());
+  RegisterClassExW(&window_class);  // may be registered already by an earlier manager
+
+  DPI_AWARENESS_CONTEXT previous = manager.EnterThreadContext();
+  HWND window = CreateWindowExW(0, class_name.c_str(), u"", WS_POPUPWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  manager.LeaveThreadContext(previous);
+  return window;
+}
+
+// GetDpiForWindow is used when it exists, otherwise the device caps if use_device_caps is set;
+// with neither, no window can be measured and the answer is 96. 0 means that this window gave no
+// DPI, for example because its process has just ended. The window must not be null: GetDC would
+// take that for the whole screen.
+int WindowDpi(HWND window, bool use_device_caps) {
+  User32Entry get_dpi("GetDpiForWindow");
+  if (get_dpi) return static_cast<int>(get_dpi.As<GetDpiForWindowFn>()(window));
+  if (!use_device_caps) return kDefaultDpi;
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : 0;
+}
+
 }  // namespace
 
 VuDpiManager& VuDpiManager::Instance() {
@@ -118,6 +157,8 @@
 
 VuDpiManager::VuDpiManager() = default;
 
+// Destroys the window this manager made, in Initialise or later in MeasureDpi; a window it only
+// found belongs to another instance and stays.
 VuDpiManager::~VuDpiManager() {
   if (hidden_window_) DestroyWindow(hidden_window_);
 }
@@ -246,58 +287,33 @@
       if (set_aware) set_aware.As<SetProcessDPIAwareFn>()();
     }
   }
-  const std::u16string class_name = HiddenWindowClass();
-  // Another instance already stands for the screen.
-  if (FindWindowW(class_name.c_str(), nullptr)) return;
-
-  WNDCLASSEXW window_class = {};
-  window_class.cbSize = sizeof(window_class);
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
-  window_class.lpfnWndProc = DefWindowProcW;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hbrBackground = reinterpret_cast<decltype(window_class.hbrBackground)>(
-      static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
-  window_class.lpszClassName = AsWide(class_name.c_str());
-  RegisterClassExW(&window_class);  // may be registered already by an earlier manager
-
-  // Top level, hidden: other instances find it, and its DPI is the screen's.
-  DPI_AWARENESS_CONTEXT previous = EnterThreadContext();
-  hidden_window_ = CreateWindowExW(0, class_name.c_str(), u"", WS_POPUPWINDOW, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, 0, 0, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-  LeaveThreadContext(previous);
-}
-
-// GetDpiForWindow is used when it exists, with a zero result read as 96. Otherwise the device caps
-// are used in mode 1 only, and any other case gives 96.
+  // Another instance already stands for the screen. It may end before the DPI is measured;
+  // MeasureDpi then makes the window that is left out here.
+  if (FindWindowW(HiddenWindowClass().c_str(), nullptr)) return;
+  hidden_window_ = MakeHiddenWindow(*this);
+}
+
+// The window found by class name is measured first, whichever instance made it. The device caps
+// serve in mode 1 only. 96 is the answer when no window gives a DPI.
 int VuDpiManager::MeasureDpi() {
-  const std::u16string class_name = HiddenWindowClass();
-  HWND window = FindWindowW(class_name.c_str(), nullptr);
-  if (!window) return kDefaultDpi;
-  {
-    User32Entry get_dpi("GetDpiForWindow");
-    if (get_dpi) {
-      UINT dpi = get_dpi.As<GetDpiForWindowFn>()(window);
-      return dpi ? static_cast<int>(dpi) : kDefaultDpi;
-    }
-  }
-  if (ReadMode() == 1) {
-    HDC dc = GetDC(window);
-    if (dc) {
-      int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-      ReleaseDC(window, dc);
-      if (dpi > 0) return dpi;
-    }
-  }
-  return kDefaultDpi;
+  const bool use_device_caps = ReadMode() == 1;
+  HWND window = FindWindowW(HiddenWindowClass().c_str(), nullptr);
+  int dpi = window ? WindowDpi(window, use_device_caps) : 0;
+  // The instance whose window Initialise relied on may have ended since, even between the two
+  // calls above: a supported process then measures a window of its own.
+  if (dpi == 0 && IsSupportedProcess()) {
+    if (!IsWindow(hidden_window_)) hidden_window_ = MakeHiddenWindow(*this);
+    if (hidden_window_) dpi = WindowDpi(hidden_window_, use_device_caps);
+  }
+  return dpi != 0 ? dpi : kDefaultDpi;
 }
 
 int VuDpiManager::GetDpi() {
   EnsureInitialised();
   // Debug mode bypasses the cache: supported processes get "debugdpi", others get 96.
   if (ReadDebug() != 0) return IsSupportedProcess() ? ReadDebugDpi() : kDefaultDpi;
-  // Measured once; later DPI changes are not seen by this manager.
+  // Measured once, on the first call, which may come long after Initialise looked for the window;
+  // later DPI changes are not seen by this manager.
   if (cached_dpi_ == 0) cached_dpi_ = MeasureDpi();
   return cached_dpi_;
 }
